The GUI edit benchmarks should only report times for commands that did their work. Today the Delete Period benchmark never looks at the worksheet afterwards, so a command that does nothing still gets a good figure. The Insert share benchmark checks only the row count, and keeps iterating after it has reported a failure. Delete share on a full worksheet is not measured at all. Please add a Delete share benchmark on 1000 shares with row 1 current, and have each of the three benchmarks confirm the result outside the timed part and stop with an error that says what went wrong. Existing benchmark names should stay.

The Delete Period benchmark calls frame.OnDeletePeriod(), waits for the repaint, pauses the timer and refills the worksheet. Nothing between the pause and the refill reads a cell. If the command returns early, for example because a confirmation is answered differently some day, the loop times an empty call plus an idle pass of the event loop. The figure then looks like a large improvement, which is the worst way for a benchmark to be wrong.

Insert share does have a check, but a narrow one. It compares GetRows() with 1001, which proves that the grid grew and says nothing about the shares. An insert that appends a blank row at the bottom without moving the others down passes, although moving roughly a thousand rows is the expensive part this benchmark is there to measure.

The handling of a failed check is also incomplete. After SkipWithError the body goes on to FillWorksheet and state.ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly once the state is marked as skipped, and its timer functions assert in debug builds that no error has been set. The right response to a failed check is therefore SkipWithError followed by break. Leaving the timer paused at that point is fine, because the run is discarded, and every benchmark function fills the worksheet itself before its loop.

Delete share is the counterpart of Insert share and has a similar worst case: with row 1 current on a full worksheet, every later share moves up one row and the grid then shrinks. The view already exposes OnDeleteShare() next to OnInsertShare(), so I can time it in the same way: command, repaint, pause, check, refill, resume. I start it from 1000 shares because that is the largest worksheet the form accepts, while the insert has to start from 999 to leave room for the new row.

The check needs a cell whose content proves that the data moved. I choose the last share, because all three commands have to move it: Insert share takes it one row down, Delete share one row up, and Delete Period shifts its returns one column left. It is also far from the current cell in row 1, so whatever the cell box does after a command cannot influence the comparison. Comparing all the cells would be more thorough, but it would repeat the editing rules inside a benchmark, and that is the job of the functional tests. One cell together with the row count is enough to tell real work from a no-op.

Some values make this concrete. Suppose OnDeletePeriod() does nothing on the 1000 by 10 worksheet. Under the present lines the iteration counts as a normal sample. Under the new lines, row 1000 still holds "1000.1" in the first period column where "1000.2" is expected, so the run ends with an error. When the command works, that cell reads "1000.2" and the tenth period's column, column 11, is empty, because the rule for deleting a period leaves the last column blank and keeps the counts. I check both cells, so that a shift which forgets to clear the last column is caught too.

For the insert, suppose the grid grows to 1001 rows but the new row lands at the bottom. GetRows() is 1001, so the present check passes. The new check looks in row 1000 for "Share 999", finds an empty name instead, and fails. After a correct insert, "Share 999" is in row 1000 and the worksheet has 1000 shares. For Delete share the expected state is 999 shares with "Share 1000" in row 999.

The expected strings must be the same ones the fill writes, or a later change of the fill would break the checks in a confusing way. FillWorksheet currently builds them inline. I move that construction into two small functions, ShareName and ReturnText, which the fill and the checks both call. The texts themselves do not change, so the amount of data in the grid, and with it the measured work, stays the same. A third helper, Shows, combines the row count with one cell comparison. It reads through View().Grid(), which is the const access the view offers for reading the worksheet.

I considered folding the three loops into one template that takes the command and the check as callables. It would remove some repetition, but each loop is short, and seeing the timed call directly between the loop header and PauseTiming makes it easy to confirm what is measured. I keep the loops separate. The checks run after PauseTiming, so they add nothing to the timed part. The existing benchmark names stay, so filters and comparisons with saved results keep working.

No separate test is needed for this; the benchmarks now carry their own checks. What should be confirmed by running them is that all three complete without an error, and that temporarily disabling one command makes its benchmark report the matching message. The insert message changes as well, because it now covers the movement of the shares and not only the added row. The comment at the top has to mention Delete share and the checks.

@@ -1,5 +1,7 @@
-// Insert share and Delete Period on the largest worksheets, on the real form
-// and main window (offscreen).
+// Insert share, Delete share and Delete Period on the largest worksheets, on
+// the real form and main window (offscreen). Each benchmark checks, off the
+// clock, that its command moved the worksheet's texts, and ends in an error
+// when it did not: the time of a command that did nothing is no result.
 #include "support/FormControls.h"
 #include "support/GridTestSupport.h"
 
@@ -22,15 +24,25 @@
     return *g_app->MainFrame()->GetActiveView();
 }
 
+// The texts FillWorksheet gives a share. The checks look for them where the
+// command should have moved them.
+std::string ShareName(int32_t share) {
+    return "Share " + std::to_string(share);
+}
+
+std::string ReturnText(int32_t share, int32_t period) {
+    return std::to_string(share) + "." + std::to_string(period);
+}
+
 // shares x periods of distinct texts, the current cell in row 1.
 void FillWorksheet(int shares, int periods) {
     CTavoView& view = View();
     korvel::test::PeriodsBox(view)->setText(QString::number(periods));
     korvel::test::AssetsBox(view)->setText(QString::number(shares));
     for (int32_t row = 1; row <= shares; ++row) {
-        view.SetCellBytes(row, 1, "Share " + std::to_string(row));
+        view.SetCellBytes(row, 1, ShareName(row));
         for (int32_t period = 1; period <= periods; ++period)
-            view.SetCellBytes(row, period + 1, std::to_string(row) + "." + std::to_string(period));
+            view.SetCellBytes(row, period + 1, ReturnText(row, period));
     }
     view.MakeCurrent(1, 2);
     // The refill's own repaint is not the command's.
@@ -42,6 +54,13 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the worksheet has this many shares and the cell holds text. The
+// checks ask it of the last share, which every command here has to move.
+bool Shows(int shares, int32_t row, int32_t col, const std::string& text) {
+    const CMSFlexGrid& grid = View().Grid();
+    return grid.GetRows() == shares + 1 && grid.GetTextMatrix(row, col) == text;
+}
+
 void BM_InsertShareInRow1Of999x10(benchmark::State& state) {
     FillWorksheet(999, 10);
     CTavoView& view = View();
@@ -49,14 +68,34 @@
         view.OnInsertShare();
         FinishRepaint();
         state.PauseTiming();
-        if (view.Grid().GetRows() != 1001)
-            state.SkipWithError("Insert share did not add a row");
+        if (!Shows(1000, 1000, korvel::kNameCol, ShareName(999))) {
+            state.SkipWithError("Insert share did not move the shares one row down");
+            break;
+        }
         // Back to 999 shares: the blank row goes, the others move up again.
         FillWorksheet(999, 10);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertShareInRow1Of999x10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DeleteShareInRow1Of1000x10(benchmark::State& state) {
+    FillWorksheet(1000, 10);
+    CTavoView& view = View();
+    for (auto _ : state) {
+        view.OnDeleteShare();
+        FinishRepaint();
+        state.PauseTiming();
+        if (!Shows(999, 999, korvel::kNameCol, ShareName(1000))) {
+            state.SkipWithError("Delete share did not move the shares one row up");
+            break;
+        }
+        // Back to 1000 shares, the deleted one in row 1 again.
+        FillWorksheet(1000, 10);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteShareInRow1Of1000x10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DeletePeriodOn1000x10(benchmark::State& state) {
     FillWorksheet(1000, 10);
@@ -65,6 +104,12 @@
         frame.OnDeletePeriod();
         FinishRepaint();
         state.PauseTiming();
+        // The share count stays; the last of the ten periods is left empty.
+        if (!Shows(1000, 1000, korvel::kFirstPeriodCol, ReturnText(1000, 2)) ||
+            !Shows(1000, 1000, korvel::kFirstPeriodCol + 9, "")) {
+            state.SkipWithError("Delete Period did not move the returns one period left");
+            break;
+        }
         FillWorksheet(1000, 10);
         state.ResumeTiming();
     }
